In the latency probe benchmark, one failed attempt does not end a run. Both the plain TCP connect and the probe call mark the run as skipped, then go on through all the remaining iterations. If each probe call lasts until its 3-second time-out, the program looks hung. The report then says just "connect failed" or "probe failed", and anything the coroutine threw is dropped. A run should stop at its first failed attempt. Its message should give the address, which attempt failed, and the reason as far as it is known. Successful runs should measure what they measure today.

Both benchmarks handle failure the same way: after `io.run()` they test the result and call `state.SkipWithError(...)`, and nothing follows that call in the loop body. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The iterator keeps its own count, and the library asks the caller to exit with `break` or `return`. Here neither happens, so a run already declared failed still performs every iteration that was planned for it.

For the probe this is expensive. `LatencyProbe::measure` is called with one try and a time-out of 3 seconds, so an attempt that gets no answer can take the full 3 seconds. Suppose the library has chosen 1000 iterations and the listener stops answering at the first one. The present loop then spends up to 3000 seconds, about 50 minutes, on a result that is already void. With a `break` after the skip, the same run ends after about 3 seconds. The plain connect has the same flaw. A refused connect fails quickly, but an unanswered one waits for the operating system's own connect time-out on every iteration.

The second half of the problem is the message. In the plain connect, `ec` holds the exact reason, but only `ok = !ec` survives the coroutine, and the completion handler ignores its `std::exception_ptr`. The probe's handler ignores its exception as well and keeps just the optional value. Whoever reads the report therefore sees "connect failed" or "probe failed" and cannot tell a refused connection from an exhausted port range, or a time-out from an exception.

I keep `ok` and `ms` as the tests for success, since they already start out in the failed state and turn good only when the attempt really succeeds. Beside them I keep the error code and the exception, and I read those only on the failure path. Testing the error code alone would be shorter, but a default-constructed code means success, so a coroutine that threw before reaching the assignment would look like a good connect unless the exception were tested too.

The message is built in one small helper, `skipRun`, so that both benchmarks word it alike. It calls `SkipWithError` but cannot leave the caller's loop, so the `break` stays at each call site, and the helper's comment says so. I pass `text.c_str()` because some releases of the library take a `const char*` and others a `std::string`, and the pointer suits both. The library copies the message into its own string, so the local `text` may go out of scope afterwards.

The attempt number is worth its one integer. A failure on attempt 1 suggests that the listener is not reachable at all, while a failure on attempt 20000 suggests something that wears out, such as ephemeral ports. The counter starts at zero in each call of the benchmark function. Since the library may call that function several times with growing iteration counts, the number refers to the current run and not to the whole program.

Take a plain connect that is refused on its fifth iteration, on port 40123. The present lines leave `ok` false, record "connect failed" and start the sixth iteration. The new lines record "connect to 127.0.0.1:40123 failed on attempt 5: Connection refused" (the last part being the system's text for the error) and leave the loop. If a probe returns without a value and without an exception, the reason reads "no time within the attempt". That is as much as can be said, because `measure` returns nothing both for a failed connect and for a time-out.

Exceptions need their own conversion to text. `thrownText` rethrows the pointer, returns `what()` for anything derived from `std::exception`, and falls back to "unknown exception" for the rest. Rethrowing a null pointer is undefined behaviour, so both call sites check `thrown` before they call it. All of this runs after `io.run()` has returned, so no exception travels through the `io_context`.

The figures of a successful run must stay comparable, because the two benchmarks are there to be read side by side. Inside the timed region, the additions are an integer increment and the setting up and assignment of a null `std::exception_ptr`, plus an error code copy in the plain connect. These are tiny beside a TCP handshake, and they fall on both sides almost equally. No string is built unless an attempt has failed. I considered pausing the timer around the bookkeeping, but `PauseTiming` and `ResumeTiming` would cost far more than the work they would hide.

There is no natural unit test for a benchmark, so the check is a manual one. With the listener working, both benchmarks should report times as before and no error. With the port temporarily pointed at one where nothing listens, each should report an error naming attempt 1 and return straight away. Pointing the probe at a listener whose queue is full should end its run after roughly one 3-second time-out, which pins down the message.

@@ -10,6 +10,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/probe/LatencyProbe.h"
@@ -49,23 +54,51 @@
   return l;
 }
 
+// What a coroutine threw, as text; `thrown` must not be null.
+std::string thrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Marks the run as failed and says at which attempt (counted from 1 within the run) and why. This does
+// not end a range-based loop over the state: the caller must break out of it.
+void skipRun(benchmark::State& state, const std::string& what, int port, std::int64_t attempt,
+             const std::string& why) {
+  const std::string text = what + " 127.0.0.1:" + std::to_string(port) + " failed on attempt " +
+                           std::to_string(attempt) + ": " + why;
+  state.SkipWithError(text.c_str());
+}
+
 void BM_PlainTcpConnect(benchmark::State& state) {
   auto& l = listener();
   asio::io_context io;
   const asio::ip::tcp::endpoint to(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(l.port));
+  std::int64_t attempt = 0;
   for (auto _ : state) {
+    ++attempt;
     bool ok = false;
+    boost::system::error_code error;
+    std::exception_ptr thrown;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
           asio::ip::tcp::socket s(io);
           auto [ec] = co_await s.async_connect(to, asio::as_tuple(asio::use_awaitable));
+          error = ec;
           ok = !ec;
         },
-        [](std::exception_ptr) {});
+        [&](std::exception_ptr e) { thrown = e; });
     io.restart();
     io.run();
-    if (!ok) state.SkipWithError("connect failed");
+    if (!ok) {
+      skipRun(state, "connect to", l.port, attempt, thrown ? thrownText(thrown) : error.message());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainTcpConnect)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -75,13 +108,24 @@
   SystemClock clock;
   test::TestEnvironment env(clock);
   asio::io_context io;
+  std::int64_t attempt = 0;
   for (auto _ : state) {
+    ++attempt;
     std::optional<std::int64_t> ms;
+    std::exception_ptr thrown;
     asio::co_spawn(io, LatencyProbe::measure(env, "127.0.0.1", l.port, 1, 3),
-                   [&](std::exception_ptr, std::optional<std::int64_t> v) { ms = v; });
+                   [&](std::exception_ptr e, std::optional<std::int64_t> v) {
+                     thrown = e;
+                     ms = v;
+                   });
     io.restart();
     io.run();
-    if (!ms) state.SkipWithError("probe failed");
+    if (!ms) {
+      // The probe gives no value for a failed connect and for a time-out alike.
+      skipRun(state, "probe of", l.port, attempt,
+              thrown ? thrownText(thrown) : std::string("no time within the attempt"));
+      break;
+    }
   }
 }
 BENCHMARK(BM_LatencyProbeOneAttempt)->Unit(benchmark::kMicrosecond)->UseRealTime();
